The leaderboard cursor test never ends a page between two records with equal scores. A cursor that loses a tied record at a page boundary would therefore pass unnoticed. The test should cover a tie split across pages in both directions, confirm that the forward walk returns every player exactly once, and fail cleanly rather than loop without end or read a missing cursor.

The test writes 70 60 60 50 40 40 10 and reads pages of three, so the pages are 70 60 60, then 50 40 40, then 10. Both ties lie wholly inside a page, and each boundary falls between two different scores. The hard case for a cursor is resuming in the middle of equal scores, where the score alone does not say which records have been returned. Suppose a cursor resumed at scores strictly below the last one. With the present data it goes from 60 to 50 and from 40 to 10, and the ranks come out as 1, 2, 2, 4, 5, 5, 7, exactly as expected.

I change the fourth score from 50 to 60 and keep the page size. The pages become 70 60 60, then 60 40 40, then 10, and the correct ranks are 1, 2, 2, 2, 5, 5, 7. The same faulty cursor now jumps from the first page to 40 40 10 and loses one of the 60s, so the rank list is one entry short. Reading pages of two would also split a tie, but it would alter every page in the test, whereas one changed score is enough.

Ranks alone still cannot tell tied players apart: a page that repeats one of the 60s and drops another shows the same ranks. So I also collect each `owner_id` and compare the sorted list with the ids of all seven players. I sort because the order among equal scores is not something this test should prescribe. The header documents that records with equal score and subscore share a rank, so a page that starts inside the tie should begin with rank 2.

The way back has the same gap. Today it goes from the last page to the middle one, which crosses only the boundary between 40 and 10, and it checks the ranks of the first and third rows. I follow `prev_cursor` from the last page and also from the middle page, because only the second of these crosses the split tie. Each time I compare the rank and owner of all three rows with what the forward walk recorded. This relies on the server paging back through the same total order, ties included, which it probably does, since a cursor cannot otherwise resume inside a tie.

The new data also makes a runaway loop possible. A cursor that resumed at scores less than or equal to 60 would return the three 60s again and again, so the `do` loop would never end. Seven records need at most seven pages, so I assert that bound before each read. I also make the rank comparison fatal, and I assert that there are three stored cursors and that `prev_cursor` is present before using them. A wrong walk then stops with a readable failure instead of indexing past the end of a vector.

@@ -60,32 +60,51 @@
 
 TEST_F(LeaderboardTest, CursorsWalkTheWholeBoardBothWays) {
   const auto p = Players(7);
-  // In descending order with two ties. Pages of three hold 70 60 60, then 50 40 40, then 10.
-  const int scores[] = {70, 60, 60, 50, 40, 40, 10};
+  // In descending order with two ties. Pages of three hold 70 60 60, then 60 40 40, then 10, so
+  // the first page ends inside the tie at 60 and its cursor has to tell equal scores apart.
+  const int scores[] = {70, 60, 60, 60, 40, 40, 10};
   for (int i = 0; i < 7; ++i) WriteScore(p[static_cast<std::size_t>(i)], scores[i]);
   std::vector<std::string> ranks;
+  std::vector<std::string> owners;
   std::vector<std::string> cursors;
   std::string cursor;
   do {
+    // A cursor that stays inside the tie would otherwise keep this loop running for ever.
+    ASSERT_LT(cursors.size(), p.size()) << "more pages than records";
     const Reply page = Get(p[0], "?limit=3" + (cursor.empty() ? "" : "&cursor=" + cursor));
     ASSERT_EQ(page.status, 200);
-    for (const json& r : page.body["records"]) ranks.push_back(r["rank"]);
+    for (const json& r : page.body["records"]) {
+      ranks.push_back(r["rank"]);
+      owners.push_back(r["owner_id"]);
+    }
     // A missing next_cursor becomes the empty string, which ends the loop. The list of cursors
     // therefore ends with an empty entry after the last page.
     cursor = page.body.value("next_cursor", "");
     cursors.push_back(cursor);
   } while (!cursor.empty());
-  // A rank is one more than the number of better scores, so a tie leaves a gap after it: 50 has
-  // three better scores and rank 4, and 10 has six and rank 7.
-  EXPECT_EQ(ranks, (std::vector<std::string>{"1", "2", "2", "4", "5", "5", "7"}));
-  // Back from the last page.
-  const Reply last = Get(p[0], "?limit=3&cursor=" + cursors[1]);
-  // The second stored cursor led to the third page, so going back from there must give the middle
-  // page, ranks 4, 5, 5, in the same descending order as on the way forward.
-  const Reply back = Get(p[0], "?limit=3&cursor=" + last.body["prev_cursor"].get<std::string>());
-  ASSERT_EQ(back.body["records"].size(), 3u);
-  EXPECT_EQ(back.body["records"][0]["rank"], "4");
-  EXPECT_EQ(back.body["records"][2]["rank"], "5");
+  // A rank is one more than the number of better scores, so a tie leaves a gap after it: 40 has
+  // four better scores and rank 5, and 10 has six and rank 7.
+  ASSERT_EQ(ranks, (std::vector<std::string>{"1", "2", "2", "2", "5", "5", "7"}));
+  // Ranks cannot tell tied players apart, so the owners show that nobody is repeated or left out.
+  std::vector<std::string> seen = owners, expected;
+  for (const Session& s : p) expected.push_back(s.userId);
+  std::sort(seen.begin(), seen.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(seen, expected);
+  // Back from the last page, then from the middle one, which crosses the tie. cursors[n - 1] led
+  // to page n, counted from 0, so going back from there must give page n - 1 with the same rows in
+  // the same order as on the way forward.
+  ASSERT_EQ(cursors.size(), 3u);
+  for (std::size_t n : {2u, 1u}) {
+    const Reply from = Get(p[0], "?limit=3&cursor=" + cursors[n - 1]);
+    ASSERT_TRUE(from.body.contains("prev_cursor")) << "page " << n;
+    const Reply back = Get(p[0], "?limit=3&cursor=" + from.body["prev_cursor"].get<std::string>());
+    ASSERT_EQ(back.body["records"].size(), 3u) << "back from page " << n;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(back.body["records"][i]["rank"], ranks[(n - 1) * 3 + i]);
+      EXPECT_EQ(back.body["records"][i]["owner_id"], owners[(n - 1) * 3 + i]);
+    }
+  }
 }
 
 TEST_F(LeaderboardTest, RowsAroundAPlayerAndOwnerRecords) {
